In XRefList, whether a slot is free or live is spelled out by hand wherever a slot changes hands. Growing the array, creating an item and removing one each write the header fields and chain ends themselves, and the two lookups compare against the raw free marker. A small slip in one of these places would corrupt a chain without any visible error. Please give the free list and the use list one definition each, together with the free test, and have growth, creation, removal and lookup rely on it. Callers must notice nothing: references, item order, slot reuse, counts and locking stay as they are.

Each slot starts with three 16-bit fields, and two of them have a double meaning. In a live slot `next` and `prev` link the item to its neighbours, while in a free slot `next` links to the next free slot and `prev` holds `kFreeMark`. That is a compact layout and I want to keep it. The trouble is that the rules for moving a slot between these two states exist only as loose assignments in the functions that happen to need them.

There are three such writers. The loop in `Grow` marks each new slot free and pushes it onto the free list. `CreateItem` pops the front free slot and links it behind `tail_`. `Remove` closes the gap in the use list, bumps the generation and pushes the slot back. The push is therefore written out twice, in `Grow` and in `Remove`, with the same three assignments to `prev`, `next` and `freeHead_`.

The readers have the same problem on a smaller scale. `Find` and `IndexOf` both compare `prev` with `kFreeMark` directly. Someone reading either of them has to remember that a field named after the older neighbour also says whether the slot is in use. That knowledge belongs next to the field and not in every lookup.

None of this gives a wrong result today; the chains come out right as the code stands. The cost is in the next change to it. If someone adjusts how a slot is freed and updates `Remove` but forgets `Grow`, freshly grown slots and reused slots start to differ. Nothing fails at that moment. It shows up later as a lookup that accepts a free slot or a walk that takes a wrong turn, far away from the mistake.

So I want four named steps: push onto the free list, pop from it, append to the use list and unlink from it. Growth is then a push per slot, creation is a pop followed by an append, and removal is an unlink, a generation bump and a push. A fifth, very small piece is the question of whether a slot is free, which I call `IsFree`.

The natural home for these would be private member functions of `XRefList`, but that means touching the public header for something purely internal. `Slot` is only declared in the class and gets its body in this source file, so it can carry the functions without any declaration changing elsewhere. As a nested type it also has access to the private members of the enclosing class, which the steps need in order to update `head_`, `tail_`, `freeHead_` and `count_`. Free functions in the unnamed namespace would not work as easily, because `Slot` is private to the class and they could not name it.

I make the steps static functions that take the list and an index, not ordinary member functions of a slot. A slot does not know its own index, and linking it in or out also means writing to its neighbours and to the ends of the chain. Passing the list makes it plain that the list is what changes. None of these functions adds storage to `Slot`, and `kFreeMark` becomes a static constant inside it, so the header is still three 16-bit fields.

Moving `kFreeMark` into `Slot` has a useful side effect. Code in `XRefList` can no longer use the bare name, so the two lookups have to go through `IsFree`, and a new function that wants the raw marker has to ask for it explicitly. The comment explaining why the value is safe moves with it: a live item's `prev` is a slot index below `kMaxSlots`, which is 0xFFFF, so it can never equal the marker.

I also put the updates of `count_` into the append and unlink steps. At present the increment sits in `CreateItem` and the decrement in `Remove`, apart from the linking that justifies them. Tied to the use list itself, the count is the number of linked items by construction. Pushing and popping free slots must leave it alone, which matters for `Grow`, since that pushes slots that have never held an item.

The generation stays out of the four steps. `Grow` sets it to 1 on a new slot and `Remove` advances it through `NextGeneration`, and those are really two different events. If the push advanced it, new slots would begin at a different generation and the references handed out would change. Keeping the bump visible in `Remove` also keeps the reason for it next to the comment about outstanding references.

Here is a removal worked through. Suppose a first growth takes `capacity_` from 0 to 16 and three items are created. They land in slots 15, 14 and 13, so `head_` is 15, `tail_` is 13, `freeHead_` is 12 and `count_` is 3. Removing slot 14 today sets `next` of slot 15 to 13 and `prev` of slot 13 to 15, then gives slot 14 the marker and a `next` of 12, and leaves `freeHead_` at 14 and `count_` at 2. With the named steps the unlink writes the two neighbours and the count, and the push writes the marker, the 12 and the 14. Every field ends up with the same value.

Creating another item from there shows the other direction. Today `CreateItem` takes slot 14, sets `freeHead_` back to 12, gives the slot a `next` of 0 and a `prev` of 13, and moves `tail_` to 14. The pop reads the 12 out of slot 14 before the append overwrites `next` with 0, so the result is identical. That order is the one thing the split must respect: the append reuses the field the pop depends on, and so the pop has to come first.

Two edge cases deserve care. The first growth pushes slot 0 while `freeHead_` is 0, which stores a `next` of 0 and leaves `freeHead_` at 0, so the free list still counts as empty; slot 1 then links to 0 and ends the chain. The shared push does the same, and slot 0 stays out of circulation without special handling. The other case is removing the only item, where both `prev` and `next` are 0. The unlink then sets `head_` and `tail_` to 0 through its two end branches, just as `Remove` does now.

Locking does not move. The comment above `CreateItem` says the caller must already hold the lock, and the new steps inherit that rule, which I state once beside them. Subclasses and outside code call `CreateItem` directly, `XTSObject` among them, so its contract has to stay exactly as it is. For tests, the behaviour worth pinning down is what a caller can observe: removing the oldest, a middle and the newest item and checking the order of the rest, reusing the last freed slot under a new reference, having the old reference find nothing, and emptying the list and filling it again. Those checks should hold both before and after this work, which is the point of it.

@@ -18,12 +18,64 @@
     uint16_t next;
     // Live: next older item (0 at the head). Free: kFreeMark.
     uint16_t prev;
+
+    // A live item's prev is a slot index below kMaxSlots, so this value can only mean a free slot.
+    static constexpr uint16_t kFreeMark = 0xFFFF;
+
+    bool IsFree() const { return prev == kFreeMark; }
+
+    // The four steps below are the only code that changes the free list and the use list. They
+    // take the list because each step also moves a chain end. They take no lock, so the caller
+    // must already hold it, and they leave the generation alone.
+
+    // Marks a slot that is not in the use list as free and puts it at the front of the free list.
+    // Pushing slot 0 onto an empty free list leaves the list empty.
+    static void PushFree(XRefList* list, uint16_t index) {
+        Slot* slot = list->SlotAt(index);
+        slot->prev = kFreeMark;
+        slot->next = list->freeHead_;
+        list->freeHead_ = index;
+    }
+
+    // Takes the front slot off the free list, which must not be empty. The slot still carries
+    // kFreeMark until AppendLive links it.
+    static uint16_t PopFree(XRefList* list) {
+        uint16_t index = list->freeHead_;
+        list->freeHead_ = list->SlotAt(index)->next;
+        return index;
+    }
+
+    // Links a popped slot into the use list as its newest item and counts it.
+    static void AppendLive(XRefList* list, uint16_t index) {
+        Slot* slot = list->SlotAt(index);
+        slot->next = 0;
+        slot->prev = list->tail_;
+        if (list->tail_ == 0)
+            list->head_ = index;
+        else
+            list->SlotAt(list->tail_)->next = index;
+        list->tail_ = index;
+        ++list->count_;
+    }
+
+    // Joins the neighbours of a live slot and stops counting it. The slot's own links are stale
+    // afterwards, so PushFree must follow.
+    static void UnlinkLive(XRefList* list, uint16_t index) {
+        const Slot* slot = list->SlotAt(index);
+        if (slot->prev == 0)
+            list->head_ = slot->next;
+        else
+            list->SlotAt(slot->prev)->next = slot->next;
+        if (slot->next == 0)
+            list->tail_ = slot->prev;
+        else
+            list->SlotAt(slot->next)->prev = slot->prev;
+        --list->count_;
+    }
 };
 
 namespace {
 
-// A live item's prev is a slot index below kMaxSlots, so this value can only mean a free slot.
-constexpr uint16_t kFreeMark = 0xFFFF;
 constexpr uint32_t kMaxSlots = 0xFFFF;
 constexpr uint32_t kMinStep = 16;
 
@@ -97,7 +149,7 @@
     if (index == 0 || index >= capacity_)
         return 0;
     const Slot* slot = SlotAt(index);
-    if (slot->prev == kFreeMark || slot->generation != reference >> 16)
+    if (slot->IsFree() || slot->generation != reference >> 16)
         return 0;
     return index;
 }
@@ -127,11 +179,9 @@
     // Pushed in ascending order, so the highest new slot is handed out first. Slot 0 of the
     // first growth ends up behind the end of the free list and is never handed out.
     for (uint32_t index = capacity_; index < capacity; ++index) {
-        Slot* slot = SlotAt(static_cast<uint16_t>(index));
-        slot->generation = 1;
-        slot->prev = kFreeMark;
-        slot->next = freeHead_;
-        freeHead_ = static_cast<uint16_t>(index);
+        uint16_t added = static_cast<uint16_t>(index);
+        SlotAt(added)->generation = 1;
+        Slot::PushFree(this, added);
     }
     capacity_ = static_cast<uint16_t>(capacity);
     return true;
@@ -143,17 +193,8 @@
 void* XRefList::CreateItem(uint32_t* reference) {
     if (freeHead_ == 0 && !Grow())
         return nullptr;
-    uint16_t index = freeHead_;
-    Slot* slot = SlotAt(index);
-    freeHead_ = slot->next;
-    slot->next = 0;
-    slot->prev = tail_;
-    if (tail_ == 0)
-        head_ = index;
-    else
-        SlotAt(tail_)->next = index;
-    tail_ = index;
-    ++count_;
+    uint16_t index = Slot::PopFree(this);
+    Slot::AppendLive(this, index);
     if (reference != nullptr)
         *reference = ReferenceOf(index);
     return DataAt(index);
@@ -173,20 +214,10 @@
 // The index must be live. The generation bump invalidates outstanding references. The slot goes to
 // the front of the free list, so the most recently freed slot is reused first.
 void XRefList::Remove(uint16_t index) {
+    Slot::UnlinkLive(this, index);
     Slot* slot = SlotAt(index);
-    if (slot->prev == 0)
-        head_ = slot->next;
-    else
-        SlotAt(slot->prev)->next = slot->next;
-    if (slot->next == 0)
-        tail_ = slot->prev;
-    else
-        SlotAt(slot->next)->prev = slot->prev;
     slot->generation = NextGeneration(slot->generation);
-    slot->prev = kFreeMark;
-    slot->next = freeHead_;
-    freeHead_ = index;
-    --count_;
+    Slot::PushFree(this, index);
 }
 
 bool XRefList::RemoveItem(uint32_t reference) {
@@ -230,7 +261,7 @@
     if (offset % slotSize_ != 0 || offset / slotSize_ >= capacity_)
         return 0;
     uint16_t index = static_cast<uint16_t>(offset / slotSize_);
-    if (index == 0 || SlotAt(index)->prev == kFreeMark)
+    if (index == 0 || SlotAt(index)->IsFree())
         return 0;
     return ReferenceOf(index);
 }
